The Find and Replace table tests use the search options too narrowly. "Case sensitive", "Whole words only" and the direction are set once per case, and no table case sets two of them together. A search that honours one option but drops another would therefore pass.

Please cover the eight combinations of the three options with Find, Replace and Replace all, using a document where the two boxes change which matches count. Also cover ticking or unticking the boxes between two presses in the same window, for Find, Find more and Replace. The existing checks stay as they are.

The table cases describe a search by a document, a find text, a replace text, a set of options and a list of steps. The options belong to the case as a whole: `fill` puts them into each dialog before the first step, and a `Step` holds only an action and a string. A case therefore has no way to say that the user ticks a box halfway through.

The second weakness is in what the tables ask for. `Options` has three independent flags, but the rows set at most one of them. A window that passes the case flag to the search and forgets the whole-word flag whenever both are set would satisfy such rows. So would a backward search that ignores whole words.

The dialogs make both situations easy for a user to reach. They stay open beside the window, and each button press copies the fields into the dialog's option set before the signal is raised. A box changed between two presses must therefore count for the second press, and the tests should pin that down through the real buttons.

For the changes between presses I add one action, `Do::SetOptions`, and give `Step` a third member that holds the options. The string already serves as the argument of `Load` and `Select`, so I could encode the flags in it as well, but that would need a small parser and a misspelled flag could go unnoticed. A typed member with a default is checked by the compiler, and rows that give only an action and a string remain valid. `Options` has to move above `Step` for this.

Setting the boxes then happens in two situations, so I take those lines out of `fill` into `setOptions`, and `fill` calls it. The direction button is still checked explicitly in both situations. The new action calls `setOptions` for both dialogs, because a case may switch from Find to Find more or Replace after the change, and the two should still agree.

The action must not open or reopen a dialog. Triggering the Find command starts the search again at the top, which would hide whether the changed boxes alone have an effect. Changing the check boxes directly leaves the search position to the program.

Take "concatenate cat" with the find text "cat" and whole words on. The present steps can express "sel 13+3" and then the not-found message, and a further press could only look for the whole word again. With the new action the case clears the box after the message, and the next two presses must give "sel 4+3", inside the first word, and then "sel 13+3". If the window kept the old options, the press after the change would give "sel 13+3" and the case would fail.

I change the boxes only after a Find that has run out of matches. A forward search then begins at the top again, so the expected result does not depend on where a half-finished search would go on under new options. The Replace row follows the same rule: it replaces two whole words, lets Find report that nothing is left, clears the box, finds "cat" at 8 and replaces it. The text is then 'dog condogenate dog' and the caret is at 11.

For the combinations I prefer one document with hand-written match positions to eight groups of nearly equal rows. In "Cat concat\ncat CAT Concat" the text "cat" occurs at 1, 8, 12, 16 and 23 when both boxes are clear. Case sensitivity leaves 8, 12 and 23, whole words leave 1, 12 and 16, and both together leave 12 alone. The four lists differ, so a dropped box always shows.

I do not want a second search routine in the test that computes those lists. It could share a misunderstanding with the program, and a reader would have to verify it first. The positions are data a person can count, and the code derives from them only the order of the presses, the number of matches, the caret and the changed text. `replacedAt` works from the last position to the first, so an earlier replacement never shifts a position still to be used.

The replace text is "bird", one byte longer than "cat", so a wrong offset after a replacement becomes visible. With both boxes clear and searching forward, the first Replace leaves the caret at 5. The second match started at 8, has moved to 9, and leaves the caret at 13. Searching backward, the caret stands in front of the new text, and since nothing above it has changed yet, it is simply the match's original position. "bird" does not contain "cat", so the last Replace must report that nothing was found.

Replace all gives the same text and the same count in both directions, because it starts from a new window and the matches do not overlap. With both boxes set the count is 1, and with both clear it is 5. The expected messages come from the existing `made` function and the existing not-found strings, so the spelling of a message stays in one place.

One asymmetry is deliberate. After the not-found message, the forward walk presses Find once more and expects the first match again. I leave that press out of the backward walk, because there the topmost match can lie at 8 or 12, with the caret beside it. Whether the next press then starts from the caret or from the end of the text still has to be checked in the window's code, and I do not want to fix a guess as the expected behaviour.

Two more Replace all rows join options with behaviour that depends on position. One starts from a match that a case-sensitive Find has selected, so only the two occurrences from there on are replaced. The other replaces "cat" by "cat cat" with both boxes set, where rescanning inserted text would find whole words again. `name` in `Case` becomes a `std::string`, because the combination test builds its names from the options. The 24 additional runs each open a window, which costs some time, but a fresh window is what makes the starting position certain.

@@ -14,12 +14,16 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // What one step of a case does. The presses and Undo yield an outcome to compare; FindCommand,
-// Load and Select only prepare the next press.
+// Load, Select and SetOptions only prepare the next press.
 enum class Do {
     Find,        // "Find" in the find dialog
     FindMore,    // "Find more" in the replace dialog
@@ -28,14 +32,8 @@
     FindCommand, // Edit > Find again
     Load,        // the document becomes `arg`
     Select,      // selects `arg` as "start+length" (1-based)
+    SetOptions,  // both dialogs' boxes and direction become the step's options
     Undo,
-};
-
-// One action and the outcome string it must give. For FindCommand the string is not looked at, so
-// the tables leave it empty.
-struct Step {
-    Do action;
-    std::string expected; // or, for Load and Select, the argument
 };
 
 // The defaults search forward, ignore case and match inside words, so a case names only the
@@ -46,10 +44,20 @@
     bool backward = false;
 };
 
+// One action and the outcome string it must give. For FindCommand and SetOptions the string is not
+// looked at, so the tables leave it empty.
+struct Step {
+    Do action;
+    std::string expected; // or, for Load and Select, the argument
+    // For SetOptions alone: all three options as they are from this step on. One that is not named
+    // goes back to its default, whatever the case started with.
+    Options options = {};
+};
+
 // One table row: the text loaded, what both dialogs are filled with, and the steps, which run in
 // order in one window and so build on each other's selection and search position.
 struct Case {
-    const char* name;
+    std::string name;
     const char* document;
     const char* findText;
     const char* replaceText;
@@ -66,19 +74,54 @@
     return "box Replace: " + std::to_string(n) + "  replacements made. [information]";
 }
 
+// Spelled as selection() describes a match with the caret at its start; with a length of 0, a bare
+// caret.
+std::string selected(std::size_t start, std::size_t length) {
+    return "sel " + std::to_string(start) + "+" + std::to_string(length);
+}
+
+// What press() adds for the replace buttons when the document is `document`, which is given here
+// without the final line break.
+std::string withText(const std::string& document) {
+    return " text '" + document + "\n'";
+}
+
+// `document` with `by` in place of the `length` bytes at each of `starts` (1-based, in any order).
+std::string replacedAt(std::string document, std::vector<std::size_t> starts, std::size_t length,
+                       const std::string& by) {
+    // From the last to the first, so that the places still to come do not move.
+    std::sort(starts.begin(), starts.end(), std::greater<>());
+    for (std::size_t start : starts)
+        document.replace(start - 1, length, by);
+    return document;
+}
+
+// The options in words, for the names of cases that are built and not written out.
+std::string nameOf(const Options& options) {
+    std::string name = options.matchCase ? "case-sensitive" : "any case";
+    name += options.wholeWord ? ", whole words" : ", inside words too";
+    name += options.backward ? ", backward" : ", forward";
+    return name;
+}
+
 // Runs table cases against a window with both dialogs open. run() loads the document, fills the
 // dialogs and carries out the steps; press() and selection() turn what each press did into one
 // string, so a whole outcome is compared at once and a failure shows it in full.
 class FindReplaceTest : public WindowTest {
 protected:
+    // One of the two direction buttons is always checked explicitly, so the direction never rests
+    // on a dialog's initial state or on an earlier step.
+    void setOptions(TFindDialog* dialog, const Options& options) {
+        dialog->matchCaseBox()->setChecked(options.matchCase);
+        dialog->wholeWordBox()->setChecked(options.wholeWord);
+        (options.backward ? dialog->backwardButton() : dialog->forwardButton())->setChecked(true);
+    }
+
     // Serves both dialogs, as the replace dialog is a find dialog too; the cast at the end adds
-    // the replace text only where there is a field for it. One of the two direction buttons is
-    // always checked explicitly, so the direction never rests on a dialog's initial state.
+    // the replace text only where there is a field for it.
     void fill(TFindDialog* dialog, const Case& c) {
         dialog->findField()->setText(QString::fromUtf8(c.findText));
-        dialog->matchCaseBox()->setChecked(c.options.matchCase);
-        dialog->wholeWordBox()->setChecked(c.options.wholeWord);
-        (c.options.backward ? dialog->backwardButton() : dialog->forwardButton())->setChecked(true);
+        setOptions(dialog, c.options);
         if (auto* replace = qobject_cast<TReplaceDialog*>(dialog))
             replace->replaceField()->setText(QString::fromUtf8(c.replaceText));
     }
@@ -186,6 +229,12 @@
                 form->editWindow->SetSelEnd(start + length);
                 continue;
             }
+            case Do::SetOptions:
+                // Both dialogs, so that the next press may be in either. Nothing is opened again,
+                // which would restart the search.
+                setOptions(form->FindDialog1, step.options);
+                setOptions(form->ReplaceDialog1, step.options);
+                continue;
             case Do::Undo:
                 trigger("mnuUndo");
                 // Only the text is described, so where undo leaves the selection is not compared.
@@ -267,6 +316,40 @@
          "",
          {},
          {{Do::Find, "sel 4+3"}, {Do::Find, "sel 13+3"}}},
+        // The options change only after a search that ran out of matches: the next press then
+        // starts at the top, whatever the options were before.
+        {"whole words cleared between two presses",
+         "concatenate cat",
+         "cat",
+         "",
+         {.wholeWord = true},
+         {{Do::Find, "sel 13+3"},
+          {Do::Find, kNotFoundFind},
+          {Do::SetOptions, "", {}},
+          {Do::Find, "sel 4+3"},
+          {Do::Find, "sel 13+3"}}},
+        {"case-sensitive set between two presses",
+         "X x",
+         "x",
+         "",
+         {},
+         {{Do::Find, "sel 1+1"},
+          {Do::Find, "sel 3+1"},
+          {Do::Find, kNotFoundFind},
+          {Do::SetOptions, "", {.matchCase = true}},
+          {Do::Find, "sel 3+1"},
+          {Do::Find, kNotFoundFind}}},
+        {"whole words exchanged for case-sensitive, in both dialogs",
+         "Cat concat cat",
+         "cat",
+         "",
+         {.wholeWord = true},
+         {{Do::Find, "sel 1+3"},
+          {Do::FindMore, "sel 12+3"},
+          {Do::Find, kNotFoundFind},
+          {Do::SetOptions, "", {.matchCase = true}},
+          {Do::FindMore, "sel 8+3"},
+          {Do::Find, "sel 12+3"}}},
         {"backward from the end, then upwards, then from the end again",
          "one two one",
          "one",
@@ -356,6 +439,31 @@
          "dog",
          {.wholeWord = true},
          {{Do::ReplaceAll, made(2) + " text 'dog concatenate dog\n'"}}},
+        {"Replace all case-sensitive whole words, replacement containing the word",
+         "cat Cat concatenate cat",
+         "cat",
+         "cat cat",
+         {.matchCase = true, .wholeWord = true},
+         {{Do::ReplaceAll, made(2) + " text 'cat cat Cat concatenate cat cat\n'"}}},
+        {"Replace all after a case-sensitive Find",
+         "one One two one one",
+         "one",
+         "1",
+         {.matchCase = true},
+         {{Do::Find, "sel 1+3"},
+          {Do::Find, "sel 13+3"},
+          {Do::ReplaceAll, made(2) + " text 'one One two 1 1\n'"}}},
+        {"Replace whole words, then inside a word once the box is cleared",
+         "cat concatenate cat",
+         "cat",
+         "dog",
+         {.wholeWord = true},
+         {{Do::Replace, "sel 4+0 text 'dog concatenate cat\n'"},
+          {Do::Replace, "sel 20+0 text 'dog concatenate dog\n'"},
+          {Do::Find, kNotFoundFind},
+          {Do::SetOptions, "", {}},
+          {Do::Find, "sel 8+3"},
+          {Do::Replace, "sel 11+0 text 'dog condogenate dog\n'"}}},
         {"Replace all backward, replacement containing the find text",
          "a a",
          "a",
@@ -405,6 +513,78 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+// Runs the eight combinations of "Case sensitive", "Whole words only" and the direction through
+// Find, Replace and Replace all. The two boxes select different matches in each of their four
+// settings, so one that is dropped when the other is set shows as a wrong match.
+TEST_F(FindReplaceTest, EveryCombinationOfOptionsPicksItsOwnMatches) {
+    const std::string document = "Cat concat\ncat CAT Concat";
+    const std::string findText = "cat";
+    // Longer than the find text, so that a place not moved along with the text shows, and without
+    // the find text in it, so that the last Replace finds nothing.
+    const std::string replaceText = "bird";
+    const std::size_t length = findText.size();
+    const std::size_t growth = replaceText.size() - length;
+
+    // Counted by hand and not searched for here: a second search could be wrong in the same way.
+    struct Matches {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<std::size_t> starts; // 1-based, in text order
+    };
+    const Matches rows[] = {
+        {false, false, {1, 8, 12, 16, 23}},
+        {true, false, {8, 12, 23}},
+        {false, true, {1, 12, 16}},
+        {true, true, {12}},
+    };
+
+    for (const Matches& row : rows) {
+        for (bool backward : {false, true}) {
+            const Options options{
+                .matchCase = row.matchCase, .wholeWord = row.wholeWord, .backward = backward};
+            // In the order the presses reach them.
+            std::vector<std::size_t> starts = row.starts;
+            if (backward)
+                std::reverse(starts.begin(), starts.end());
+
+            std::vector<Step> finds;
+            std::vector<Step> replaces;
+            std::vector<std::size_t> done;
+            for (std::size_t start : starts) {
+                finds.push_back({Do::Find, selected(start, length)});
+                // Forward, the caret stands behind the new text, and each replacement before this
+                // one has moved the match. Backward, it stands in front of the new text, and all
+                // that has changed so far lies below.
+                const std::size_t caret =
+                    backward ? start : start + done.size() * growth + replaceText.size();
+                done.push_back(start);
+                replaces.push_back(
+                    {Do::Replace, selected(caret, 0) + withText(replacedAt(document, done, length,
+                                                                           replaceText))});
+            }
+            finds.push_back({Do::Find, kNotFoundFind});
+            // Forward, the search then starts again at the top.
+            if (!backward)
+                finds.push_back({Do::Find, selected(starts.front(), length)});
+
+            // Press by press or all at once, and in either direction, the same text results.
+            const std::string result =
+                withText(replacedAt(document, starts, length, replaceText));
+            replaces.push_back({Do::Replace, kNotFoundReplace + result});
+            const std::vector<Step> replaceAll = {
+                {Do::ReplaceAll, made(static_cast<int>(starts.size())) + result}};
+
+            const std::string name = nameOf(options);
+            run({"Find, " + name, document.c_str(), findText.c_str(), replaceText.c_str(), options,
+                 finds});
+            run({"Replace, " + name, document.c_str(), findText.c_str(), replaceText.c_str(),
+                 options, replaces});
+            run({"Replace all, " + name, document.c_str(), findText.c_str(), replaceText.c_str(),
+                 options, replaceAll});
+        }
+    }
 }
 
 // Blanks typed at a line's end are held: they are in the editor's buffer but not in text().
